The dbFileOps contract says that every operation returns 0 or an errno value and that none throws. The in-memory disk breaks this when its own memory calls fail. Growing a file in reserve or flushRanges can let an allocation exception escape into the engine. A read-only map reports success even if its pages could not be made read-only, and unmap reports success even if the range could not be reserved again. Please have these failures come back as errno values, with the disk's bookkeeping left consistent, so that a test sees a failed call instead of a stray exception or a false success.

The dbFileOps contract promises that every operation returns 0 or an errno value and that none throws. FaultyFileOps keeps that promise for the faults it simulates, but not for failures of the memory it is built on. Two kinds of call are involved: std::vector::resize, which reports failure by throwing, and mmap or mprotect, whose results are ignored in reserveAgain and in the readOnly branch of map.

The growth case is the easiest to trigger. With the disk not full, reserve calls hd->file->cache.resize(bytes, 0) directly. If a test asks for UINT64_MAX bytes, the vector cannot be that long, so std::length_error leaves reserve and passes through engine code that only expects a return value. A smaller but still impossible size gives std::bad_alloc instead. The resize of file.disk in flushRanges has the same weakness, since it allocates whenever cache is longer than disk's capacity.

I want one small helper in the anonymous namespace that does the resize and turns the two exceptions into codes: EFBIG for std::length_error, because the size is beyond what the container can ever hold, and ENOMEM for std::bad_alloc. With it, the UINT64_MAX request returns EFBIG, while growing a 4096-byte file to 8192 still returns 0. I don't use ENOSPC, because that code already means the simulated full disk through m_diskFull, and a test must be able to tell that apart from the host running out of memory. A failed resize of a char vector leaves the vector as it was, so the file keeps its old length.

In flushRanges the place of the failure matters. Disk is grown before the writeBack loop, so returning straight after a failed growth means that no range has been copied and disk holds what it held before. The mappings have already been synced into cache by then, which is harmless: those bytes are simply unflushed, as after any flush that fails. The later resize to the cache length stays as it is, because by then disk is at least that long and the call cannot allocate.

For map, today's code calls mprotect and drops the result. If mprotect fails with ENOMEM, map returns 0 and the pages stay PROT_READ | PROT_WRITE, so an engine bug that writes through a read-only mapping goes unnoticed. Under the new code map returns ENOMEM. Checking the result where the call stands now would not be enough, though. The new memory has already replaced whatever was at the address, while m_mappings still holds the older records, and a later sync would copy the wrong bytes into their file. So the older records have to be erased first, then the protection is attempted, and only a mapping that succeeds is recorded. On failure the range goes back to reserveAgain, so the engine is not left with usable memory behind a call that failed.

For unmap, reserveAgain needs to return errno when mmap fails. I considered keeping the record so that the caller could retry, but a failed MAP_FIXED call may already have removed the old pages, and a later syncMapping would then read memory that is gone. The bytes have just been synced to cache, so dropping the record loses nothing. The loop carries on with the remaining mappings and unmap returns the first failure. Changing reserveAgain from void to int is compatible with any caller that has nowhere to report an error and ignores the result.

No signature in the header changes, and calls that succeed today keep their results. What the engine does with these codes is probably what it already does with an injected EIO or ENOSPC, since it reads the same return values, but that is worth checking.

A test should pin the part that is deterministic: open a new file, reserve a small size, then reserve UINT64_MAX, expect EFBIG, and expect size to report the small length still. The mprotect and mmap failures depend on limits of the host, such as the number of mappings a process may have, so I would not force them in a unit test.

@@ -12,17 +12,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace {
 constexpr size_t kPage = 4096;
 
 // The range stays reserved but inaccessible rather than being released, so nothing else lands at
-// the engine's addresses.
-void reserveAgain(void* address, size_t length)
-{
-    mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+// the engine's addresses. Returns 0 or an errno value.
+int reserveAgain(void* address, size_t length)
+{
+    void* p = mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    return p == MAP_FAILED ? errno : 0;
+}
+
+// Lengthens bytes with zeros. No dbFileOps operation may throw, so a failed allocation comes back
+// as an errno value; bytes then keeps its old length.
+int grow(std::vector<char>& bytes, uint64_t size)
+{
+    try {
+        bytes.resize(size, 0);
+    } catch (const std::length_error&) {
+        return EFBIG;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 } // namespace
 
@@ -118,8 +135,8 @@
         return 0;
     if (m_diskFull)
         return ENOSPC;
-    hd->file->cache.resize(bytes, 0);
-    return 0;
+    // Running out of the host's memory is not a full disk, so it has codes of its own.
+    return grow(hd->file->cache, bytes);
 }
 
 int FaultyFileOps::map(int h, void* address, size_t length, uint64_t offset, bool readOnly)
@@ -138,8 +155,6 @@
     const std::vector<char>& cache = hd->file->cache;
     if (offset < cache.size())
         std::memcpy(address, cache.data() + offset, std::min<size_t>(length, cache.size() - offset));
-    if (readOnly)
-        mprotect(address, length, PROT_READ);
     // A new mapping over an old one replaces it, as MAP_FIXED does.
     char* a = static_cast<char*>(address);
     // Records of older mappings that start inside the new range are dropped, so they are not
@@ -147,6 +162,12 @@
     m_mappings.erase(std::remove_if(m_mappings.begin(), m_mappings.end(),
                                     [&](const Mapping& m) { return m.address >= a && m.address < a + length; }),
                      m_mappings.end());
+    // The old memory is gone by now, so a failure here leaves the range reserved and unrecorded.
+    if (readOnly && mprotect(address, length, PROT_READ) != 0) {
+        rc = errno;
+        reserveAgain(address, length);
+        return rc;
+    }
     m_mappings.push_back(Mapping{a, length, offset, hd->file});
     return 0;
 }
@@ -192,8 +213,11 @@
             syncMapping(m);
     }
     // Disk is grown first so that writeBack's copies have room.
-    if (file.disk.size() < file.cache.size())
-        file.disk.resize(file.cache.size(), 0);
+    if (file.disk.size() < file.cache.size()) {
+        rc = grow(file.disk, file.cache.size());
+        if (rc != 0)
+            return rc; // nothing has reached the disk yet
+    }
     for (size_t i = 0; i < count; ++i)
         writeBack(file, base + ranges[i].offset, ranges[i].length);
     // fsync also makes the length durable.
@@ -246,13 +270,16 @@
         // Only mappings that start inside the range are removed.
         if (it->address >= a && it->address < a + length) {
             syncMapping(*it); // unmapped dirty pages stay in the page cache
-            reserveAgain(it->address, it->length);
+            // The record goes even when this fails: its bytes are in cache, and its memory may be gone.
+            const int failed = reserveAgain(it->address, it->length);
+            if (rc == 0)
+                rc = failed; // the first failure is the one reported
             it = m_mappings.erase(it);
         } else {
             ++it;
         }
     }
-    return 0;
+    return rc;
 }
 
 int FaultyFileOps::close(int h)
